When several controls in a panel share a label, an action by label goes to the first one that is shown (or, in a form, enabled), even if that control cannot take the action. If a caption "Scale" stands before a number field "Scale", `set "Scale" 2` is refused, and the script must fall back on `#N`.

A label should name the first usable control that accepts that kind of action and that form of value, in both toolkits. Scripts that work today must reach the same control, and refusals that remain must keep their wording.

A script may name a control by its label, and labels are not unique. `ControlByLabel` deals with this by returning the first match for which `canAct` is true, and otherwise the first match of all. For control panels `canAct` is `CanAct`, which means the control is drawn as shown. For forms it probably means not hidden and enabled, since those are the two conditions `ApplyToForm` itself refuses on.

The gap is that the action plays no part in that choice beyond its label. A `TextControl` that is shown counts as something the user can act on, although nobody can type into it or click it. The loop stops there, and only afterwards does `ApplyToControls` discover that the control has no value to set. By then the later control with the same label, the one the script meant, is out of reach.

Take a control panel whose control 0 is a `TextControl` labelled "Scale" and whose control 1 is a `FloatControl` with the same label, both shown. With `set "Scale" 2`, the present loop returns control 0, the switch falls to `default`, and the answer is that control 0 has no value the user can set. With the change, the loop sees that control 0 takes no input, remembers it, goes on to control 1 and returns that one. Its `number` becomes 2, provided any range it has allows 2, and its handler runs.

Forms have the same gap in another shape. Suppose a "float" control and a "distance3" control are both labelled "Offset", in that order, and both are enabled. `set "Offset" 1,2,3` now picks the float and is refused with "expects a number", although the vector can only be meant for the second control. Afterwards the vector reaches the "distance3" control, while `set "Offset" 2` still goes to the float, because that is the first match and a number fits it.

To choose by action, the lookup has to know what a control accepts. Today that knowledge is scattered over the branches of the two apply functions, mixed with the assignments. I could write a separate yes-or-no predicate for the lookup and leave those branches alone, but then two descriptions of the same rules would have to agree, and a new control kind could easily be added to only one of them.

So I give the rules one home. `InputOf` maps a control of either toolkit to an `Input`: nothing, a press, a switch, an item, a whole number, a number or a vector. `MisfitOf` takes that and the action and returns the refusal text, or an empty string when the form of the action fits. The lookup only asks whether the text is empty, and the apply functions return the text behind `Describe(*c)`. Since the same function answers both questions, the lookup cannot disagree with the refusal.

The messages move over unchanged: "cannot be clicked", "expects 0 or 1", "expects an item number or a quoted item text", "expects a whole number", "expects a number", "expects a vector x,y,z" and "has no value the user can set". A button that is asked to take a value reaches the default of `MisfitOf` and gets the last of these, as it does from the `default` of the present switch.

I deliberately look only at the form of a value, not at whether the value is valid for the control. Take two popups that share a label, the first with three items and the second with six. `set` with 5 is refused today with "has no item 5 (items 0 to 2)". If the lookup also tested the content, 5 would silently land in the second popup, and a plain off-by-one in a script would change the wrong control. The same goes for an unknown item text, for 2 on a boolean and for 1.5 on an integer field. Those checks therefore stay in `ChooseIndex`, `ChooseBool` and the whole-number branch, after the control has been chosen.

When no usable match fits, the order of preference falls back to what it is now: the first match that can be acted on, then the first match of all. That keeps every remaining refusal about the same control and in the same words. One consequence is that a shown caption followed by a ghosted field still yields the refusal about the caption. Pointing at the ghosted field might be more helpful, but it would alter existing messages, and the purpose here is to let valid actions through.

Working scripts are safe for a simple reason. `MisfitOf` gives a text only for combinations that the apply functions already refuse once the control is chosen. If the first usable match accepts the action today, its misfit is empty, and the new loop returns it at the same point as the old one. The outcome can differ only where the first usable match would have refused the form of the action.

`notify` needs care, because it goes through the same form lookup but is the toolkit's event rather than the user's, and `ApplyToForm` delivers it even to hidden and disabled controls. Its code sits in `numbers[0]`, so judging it as a value to set would make no sense. `MisfitOf` returns an empty string for `Notify` straight away, which leaves its choice of control as it is.

In `ApplyToControls` the misfit check goes directly after the `CanAct` check, so a hidden or ghosted control is still reported as such before anything is said about its kind. The click branch then only has to flip a boolean, the float branch loses its own check on the value, and the `default` of the switch has nothing left to report. In `ApplyToForm` the check likewise follows the hidden and disabled refusals, and the chain of branches tests `input` instead of repeating the type and store conditions. `InputOf` looks at `store` before `type`, so a boolean or a choice counts as such only when its store is `Integer`, which matches the present conditions.

`ChooseIndex` and `ChooseBool` lose their tests on `a.value`, since both are called after `MisfitOf` has passed the action. An item control only gets a number or an item text at that point, and a boolean only a number, so reading `a.numbers[0]` is sound. The comment on `ChooseIndex` should state that condition, because the function no longer defends itself against a vector.

Tests should pin the two examples above, plus a click on a label shared by a number field and a later boolean, in each toolkit. They should also hold the limits: two usable buttons with one label still give the first, a value out of range for the first popup is still refused there rather than moved on, and a label whose matches all reject the action still reports the first usable one in the present words. A `notify` by label on a form with duplicate labels should keep reaching the control it reaches today.

@@ -31,7 +31,50 @@
     return -1;
 }
 
-// An integral value chosen by number or by item text; "" when acceptable.
+// What a control takes from the user, in either toolkit.
+enum class Input { None, Press, Switch, Item, Whole, Number, Vector };
+
+Input InputOf(const Control &c) {
+    switch (c.kind) {
+    case ControlKind::Popup:
+    case ControlKind::Choice:
+    case ControlKind::Tab: return Input::Item;
+    case ControlKind::Bool: return Input::Switch;
+    case ControlKind::Button: return Input::Press;
+    case ControlKind::Float:
+    case ControlKind::Percent: return Input::Number;
+    default: return Input::None;
+    }
+}
+
+Input InputOf(const FormControl &c) {
+    if (c.store == StoreKind::Number) return Input::Number;
+    if (c.store == StoreKind::Triple) return Input::Vector;
+    if (c.type == XTYPE_BOOLEAN) return Input::Switch;
+    return IsChoice(c) ? Input::Item : Input::Whole;
+}
+
+// Why a control with this input refuses the form of an action (its kind, and
+// the kind of its value); "" when the form fits. Whether the value itself is
+// acceptable (an item that exists, a whole number) is judged when it is set.
+std::string MisfitOf(Input input, const PanelAction &a) {
+    if (a.kind == PanelAction::Kind::Notify) return std::string(); // the toolkit's event: any control has it
+    if (a.kind == PanelAction::Kind::Click)
+        return input == Input::Press || input == Input::Switch ? "" : "cannot be clicked";
+    const bool number = a.value == PanelAction::Value::Number;
+    switch (input) {
+    case Input::Switch: return number ? "" : "expects 0 or 1";
+    case Input::Item:
+        return number || a.value == PanelAction::Value::Item ? "" : "expects an item number or a quoted item text";
+    case Input::Whole: return number ? "" : "expects a whole number";
+    case Input::Number: return number ? "" : "expects a number";
+    case Input::Vector: return a.value == PanelAction::Value::Vector ? "" : "expects a vector x,y,z";
+    default: return "has no value the user can set";
+    }
+}
+
+// An integral value chosen by number or by item text, the only forms that
+// MisfitOf lets through to here; "" when acceptable.
 std::string ChooseIndex(const PanelAction &a, const std::vector<std::string> &items, int32_t &out) {
     if (a.value == PanelAction::Value::Item) {
         const int i = ItemIndex(items, a.item);
@@ -39,7 +82,6 @@
         out = i;
         return std::string();
     }
-    if (a.value != PanelAction::Value::Number) return "expects an item number or a quoted item text";
     const double v = a.numbers[0];
     if (v != std::floor(v) || v < 0 || v >= static_cast<double>(items.size()))
         return "has no item " + FormatNumber(v) + " (items 0 to " +
@@ -49,7 +91,7 @@
 }
 
 std::string ChooseBool(const PanelAction &a, int32_t &out) {
-    if (a.value != PanelAction::Value::Number || (a.numbers[0] != 0 && a.numbers[0] != 1)) return "expects 0 or 1";
+    if (a.numbers[0] != 0 && a.numbers[0] != 1) return "expects 0 or 1";
     out = a.numbers[0] != 0 ? 1 : 0;
     return std::string();
 }
@@ -80,16 +122,22 @@
     return nullptr;
 }
 
-// The control a label names: the first one the user can act on when a label
-// names several (rows of "I" buttons share one), else the first of them.
+// The control a label names. When it names several (rows of "I" buttons share
+// one, a caption may repeat its field's): the first one the user can act on
+// that takes this form of action. When none does, the one to report: the
+// first the user can act on, else the first of them.
 template <typename T, typename Acts>
 T *ControlByLabel(std::deque<std::unique_ptr<T>> &controls, const PanelAction &a, Acts canAct, std::string &error) {
     T *first = nullptr;
+    T *usable = nullptr;
     for (auto &c : controls) {
         if (!LabelMatches(c->label, a.targetLabel)) continue;
-        if (canAct(*c)) return c.get();
         if (!first) first = c.get();
-    }
+        if (!canAct(*c)) continue;
+        if (MisfitOf(InputOf(*c), a).empty()) return c.get();
+        if (!usable) usable = c.get();
+    }
+    if (usable) return usable;
     if (!first) {
         // The labels as a script writes them, for the nearest one as a hint.
         std::vector<std::string> labels;
@@ -144,9 +192,10 @@
     Control *c = TargetOf(p, a, error);
     if (!c) return error;
     if (!CanAct(*c)) return RefusalOf(*c);
+    error = MisfitOf(InputOf(*c), a);
+    if (!error.empty()) return Describe(*c) + " " + error;
     if (a.kind == PanelAction::Kind::Click) {
         if (c->kind == ControlKind::Bool) c->integer = c->integer ? 0 : 1;
-        else if (c->kind != ControlKind::Button) return Describe(*c) + " cannot be clicked";
         RunHandler(*c);
         return std::string();
     }
@@ -169,11 +218,10 @@
     }
     case ControlKind::Float:
     case ControlKind::Percent:
-        if (a.value != PanelAction::Value::Number) return Describe(*c) + " expects a number";
         c->number = WithinRange(*c, a.numbers[0], note);
         break;
     default:
-        return Describe(*c) + " has no value the user can set";
+        break; // MisfitOf has refused the other kinds
     }
     RunHandler(*c);
     return std::string();
@@ -214,29 +262,29 @@
     std::string message;
     if (!Enabled(p, *c, &message))
         return Describe(*c) + " is disabled" + (message.empty() ? std::string() : " (" + message + ")");
+    const Input input = InputOf(*c);
+    error = MisfitOf(input, a);
+    if (!error.empty()) return Describe(*c) + " " + error;
     if (a.kind == PanelAction::Kind::Click) {
-        if (c->type != XTYPE_BOOLEAN || c->store != StoreKind::Integer) return Describe(*c) + " cannot be clicked";
         c->integer = c->integer ? 0 : 1;
-    } else if (c->type == XTYPE_BOOLEAN && c->store == StoreKind::Integer) {
+    } else if (input == Input::Switch) {
         int32_t v = 0;
         error = ChooseBool(a, v);
         if (!error.empty()) return Describe(*c) + " " + error;
         c->integer = v;
-    } else if (IsChoice(*c) && c->store == StoreKind::Integer) {
+    } else if (input == Input::Item) {
         int32_t v = 0;
         error = ChooseIndex(a, c->items, v);
         if (!error.empty()) return Describe(*c) + " " + error;
         c->integer = v;
-    } else if (c->store == StoreKind::Integer) {
+    } else if (input == Input::Whole) {
         const double v = a.numbers[0];
-        if (a.value != PanelAction::Value::Number || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
+        if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
             return Describe(*c) + " expects a whole number";
         c->integer = static_cast<int32_t>(v);
-    } else if (c->store == StoreKind::Number) {
-        if (a.value != PanelAction::Value::Number) return Describe(*c) + " expects a number";
+    } else if (input == Input::Number) {
         c->numbers[0] = a.numbers[0];
     } else {
-        if (a.value != PanelAction::Value::Vector) return Describe(*c) + " expects a vector x,y,z";
         std::copy(a.numbers, a.numbers + 3, c->numbers);
     }
     if (p.notify) p.notify(reinterpret_cast<XPanel *>(&p), c->id, c->id, XEVENT_VALUE_CHANGED);
